The merge engine can do more than the strict structural merge: it has a relaxed merge, and it can merge conflicting places by lines. merge_bench only measures the strict one, so nobody can see what the other two cost on the large document. Let `merge DIR` accept the words `relaxed` and `lines`, separately or together, and show in the printed result which were used, with the number of places merged by lines. Any other word after DIR should be refused with exit status 2. The benchmark run should also time the relaxed merge. Plain `merge DIR` must print what it prints now.

Both callers of MergeWithPendingConflicts in this program pass `{}` as the pending conflicts and stop there. The function takes a further `options` parameter that defaults to a strict merge, with two switches, `Relaxed` and `FallbackLines`. Neither the benchmark loop nor the `merge` mode sets them, so every time this program prints is the time of a strict merge. The two switches probably add work of their own, such as further inference or a second pass over conflicting places, and that is the kind of cost a benchmark on a large document should make visible.

The `merge` mode has a second weakness that matters as soon as it takes options. It checks `argc > 2`, reads `argv[2]` as the directory and never looks at anything after it. If I run `merge /tmp/d relaxed` today, the word is ignored, the merge is strict, and the output starts with `merge: `. I would have a number that looks like an answer to my question but is not one. So the words after DIR have to be parsed strictly, and an unknown one has to stop the program.

I use plain words rather than dashed flags. The usage comment already describes the program in terms of words such as `merge DIR`, and `[benchmark flags]` are what Google Benchmark parses in the remaining mode. A small function, `mergeOptions`, walks the arguments from a given index and sets `Relaxed` for `relaxed` and `FallbackLines` for `lines`. Order does not matter, and repeating a word is harmless because it only sets the same bool again. An unknown word goes to `std::cerr` and exits with 2, the status this mode already returns when the merge fails. Status 1 must stay reserved for a merge that ends with conflicts.

In `main` I parse the options before reading the three files. A misspelt word is then reported at once, without loading the documents first, and it is reported even if the directory is wrong as well. The parsing also happens before `start` is taken, so it does not enter the measured time. The timed call itself only gains the `options` argument. `rulesDB()` stays inside the measured expression as it is now, so plain `merge DIR` times the same work as before.

The printed line has to say which merge was measured, because these lines are likely to be compared side by side. With `relaxed` it begins with `relaxed merge: ` instead of `merge: `. With `lines` it ends with the size of `MergedByLines`, for example `, 3 places merged by lines` when the list has three entries. That count is worth printing even when it is zero, since it tells me that the fallback was on and had nothing to do or did not succeed anywhere. Without either word the line must stay byte for byte the same, so the suffix depends on `FallbackLines` and the newline moves to a statement of its own.

For the benchmark run I want the relaxed merge next to the strict one. The loop body is the same for both, so I turn it into `mergeLoop`, which takes the options, and keep `BM_Merge` as a thin wrapper that passes `{}`. Its name and its arguments 50 and 10 stay, so earlier figures remain comparable. `BM_MergeRelaxed` uses the same two arguments. One visible effect is that a filter such as `BM_Merge` is a regular expression and now matches both; `BM_Merge/` still selects the strict one alone.

I considered registering a third benchmark for the fallback by lines, but decided against it. The loop calls `generate` with 0 conflicts and treats any conflict as an error, so on that document the fallback would have no conflicting place to work on and would measure little beyond the strict merge. The `merge` mode is the better place for it, because there the directory can hold documents that do conflict. The exit status still follows `result->Conflicts.empty()`, so a document whose conflicts are all settled by lines returns 0.

Two inputs show the difference. `merge /tmp/d relaxd` on a clean document currently runs the strict merge and returns 0; afterwards it prints `unknown merge option: relaxd (relaxed or lines expected)` and returns 2. `merge /tmp/d relaxed lines` currently prints a line starting with `merge: ` and ending in `bytes written`; afterwards the line starts with `relaxed merge: ` and continues past `bytes written` with the count of places.

A check of this should pin down three things: the unchanged form of the output without extra words, the same options from `relaxed lines` and `lines relaxed`, and status 2 for an unknown word. What still has to be confirmed by running it is that the relaxed merge of the generated document ends without conflicts. I expect it does, since relaxing loosens the strict merge, but if not, `SkipWithError` in the loop reports it instead of giving a misleading time.

@@ -6,8 +6,12 @@
 //   merge_bench generate DIR [clean|conflicts [N]]
 //                                          write DIR/{base,local,remote}.xml
 //                                          (N: a document N times smaller)
-//   merge_bench merge DIR                  merge them once, print the time
-//   merge_bench [benchmark flags]          the same on a smaller document
+//   merge_bench merge DIR [relaxed] [lines]
+//                                          merge them once, print the time
+//                                          (relaxed: with Options::Relaxed;
+//                                          lines: with Options::FallbackLines)
+//   merge_bench [benchmark flags]          the same on a smaller document,
+//                                          strict and relaxed
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 using keyed_catalog::rulesDB;
 using keyed_catalog::Triple;
 using tarnel::merge::MergeWithPendingConflicts;
+using tarnel::merge::Options;
 
 std::string read(const std::string& path) {
   auto data = tarnel::base::ReadFile(path);
@@ -39,17 +44,44 @@
   return std::move(*data);
 }
 
-void BM_Merge(benchmark::State& state) {
+// mergeOptions reads the words from argv[first] on, in any order. An unknown
+// word ends the program, so that a misspelt one is not timed as a strict merge.
+Options mergeOptions(int argc, char** argv, int first) {
+  Options options;
+  for (int i = first; i < argc; i++) {
+    const std::string word = argv[i];
+    if (word == "relaxed") {
+      options.Relaxed = true;
+    } else if (word == "lines") {
+      options.FallbackLines = true;
+    } else {
+      std::cerr << "unknown merge option: " << word << " (relaxed or lines expected)\n";
+      std::exit(2);
+    }
+  }
+  return options;
+}
+
+void mergeLoop(benchmark::State& state, const Options& options) {
   const Triple t = generate(static_cast<int>(state.range(0)), 0);
   const tarnel::rules::Database db = rulesDB();
   for (auto _ : state) {
-    auto r = MergeWithPendingConflicts(t.base, t.local, t.remote, db, {});
+    auto r = MergeWithPendingConflicts(t.base, t.local, t.remote, db, {}, options);
     if (!r || !r->Conflicts.empty()) state.SkipWithError("merge failed or conflicted");
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(state.iterations() * (t.base.size() + t.local.size() + t.remote.size()));
 }
+
+void BM_Merge(benchmark::State& state) { mergeLoop(state, {}); }
 BENCHMARK(BM_Merge)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_MergeRelaxed(benchmark::State& state) {
+  Options options;
+  options.Relaxed = true;
+  mergeLoop(state, options);
+}
+BENCHMARK(BM_MergeRelaxed)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -66,17 +98,20 @@
   }
   if (mode == "merge" && argc > 2) {
     const std::string dir = argv[2];
+    const Options options = mergeOptions(argc, argv, 3);
     const std::string b = read(dir + "/base.xml"), l = read(dir + "/local.xml"), r = read(dir + "/remote.xml");
     const auto start = std::chrono::steady_clock::now();
-    auto result = MergeWithPendingConflicts(b, l, r, rulesDB(), {});
+    auto result = MergeWithPendingConflicts(b, l, r, rulesDB(), {}, options);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!result) {
       std::cerr << "merge failed: " << result.error().message << "\n";
       return 2;
     }
-    std::cout << "merge: " << static_cast<long>(ms) << " ms in process, " << result->Conflicts.size()
-              << " conflicts, " << (result->Conflicts.empty() ? result->Data.size() : result->PreviewData.size())
-              << " bytes written\n";
+    std::cout << (options.Relaxed ? "relaxed merge: " : "merge: ") << static_cast<long>(ms) << " ms in process, "
+              << result->Conflicts.size() << " conflicts, "
+              << (result->Conflicts.empty() ? result->Data.size() : result->PreviewData.size()) << " bytes written";
+    if (options.FallbackLines) std::cout << ", " << result->MergedByLines.size() << " places merged by lines";
+    std::cout << "\n";
     return result->Conflicts.empty() ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
